When a level change clips, the user is told only how many samples were clipped. In a long recording that does not say whether one loud passage suffered or the whole file, nor where to listen before choosing a lower level.

The clipping warning should also say where in the source the clipping lies: the playing time at which it starts and ends, and the second with the most clipped samples when it is spread over several. Clipping that reaches from the first second to the end of the source should keep today's wording, and the converted audio must not change.

The loop applies the level change to each chunk with `Scale`, which returns the number of clipped samples. That number goes straight into the single counter `clipped`, and after the stream has ended the counter becomes a warning of the form "340 samples clipped by the level change". The loop knows the position of every chunk at the moment it scales it, but that knowledge is lost as soon as the count is added to the total.

The total alone is a weak hint. A count of 340 may come from one drum hit or from small overshoots across an hour of music, and the user would react differently to the two. In the first case they may accept the result after listening to the passage. In the second they probably lower the percentage and convert again. Position is what separates these cases, and it costs almost nothing to record here.

I want three facts in the warning: where clipping begins, where it ends, and which second is worst. The start and end bound the part worth checking, while the worst second gives one place to seek to. `PlayingTime` already formats a sample position as minutes and seconds, so the new text can use the same notation as the warning about a source that ends early.

The natural place for this is a small class next to `Scale`, which I call `ClipLog`. It receives each chunk's clipped count with the chunk's first and one-past-last sample positions, and it builds the warning text at the end. Spreading six more local variables through `PumpChunks` would also work, but the loop already handles reading, cancelling, converting and writing, and the rules for the wording deserve to sit together.

I considered finding the exact clipped sample instead of the chunk. `ScaleLevel8` and `ScaleLevel16` return only a count, so that would need either a change to those functions or a second pass over each chunk before scaling. A chunk holds at most 1152 samples per channel, which is about 26 milliseconds at 44100 Hz. The warning prints whole seconds, so chunk positions are precise enough.

The worst second does not need a table with one entry per second. Chunks come in stream order, so all chunks that begin in the same second are adjacent. One running tally that restarts when the second changes, plus the best tally seen so far, is sufficient. That keeps memory constant for a source of any length, which fits the header's statement that all buffers are sized once, before the first chunk. When two seconds tie, the strict comparison keeps the earlier one.

A chunk can straddle a second boundary, and I assign its whole count to the second in which it begins. With 1152-sample chunks at 44100 Hz, the chunk that begins at sample 43776 ends at 44928, so it starts in second 0 and ends in second 1. If only that chunk clips, the range reads from 00:00 to 00:01. Naming a worst second would add nothing there, because the worst tally equals the total, so that part is left out in this case.

The position of a chunk has to be taken before `samplesRead` grows. By the time `Scale` runs, `samplesRead` already includes the current chunk, so using it as the start would place every passage one chunk late. I therefore keep the old value in `chunkBegin` just above the addition and use the updated `samplesRead` as the end. The increment treats a negative count as zero, and the two positions then simply coincide.

Here is an example. Take a 44100 Hz source of 441000 samples read in chunks of 1152, where the chunk at sample 88704 clips 40 samples and the chunk at sample 230400 clips 300. At present the user reads "340 samples clipped by the level change". With the new rules the text becomes "340 samples clipped by the level change, from 00:02 to 00:05, most at 00:05", since 88704 samples is just past two seconds and the second chunk lies wholly within the sixth second of sound.

For the opposite example, take a source of 1000 samples at 44100 Hz in which everything clips. Its start, its end and the end of the clipping are all 00:00, so a range would tell the user nothing. The rule is that clipping which starts in the first second and reaches the second in which the source ends keeps the present sentence unchanged. The same rule covers a long file that is too loud throughout, where there is no particular passage to look for. It cannot tell that file from one that clips only at both extremes, and I accept that, because the wording then merely stays as it is today.

If the clipping starts and ends within the same displayed second but the source goes on, the text uses a single time, for example ", at 00:12". A sample rate that is not positive makes `PlayingTime` return 00:00 for every position, so such a format falls under the unchanged wording without a special case. The class needs the same division into whole seconds for its tally, so I move that calculation into a helper that `PlayingTime` uses as well. Its result for any input stays the same.

The times refer to the source, because `Scale` runs on the source samples before any rate conversion. Resampling changes the number of samples but not the playing time, so the user can seek to the same time in the target. This is why `ClipLog` gets `input.sampleRate` and not the rate of the sink.

The audio path is not affected: `Scale` is called with the same arguments under the same condition, and the write follows as before. The warning is also still issued at the same point, after the flush has succeeded, so a conversion that fails there gives no clipping warning, as today. When nothing clips, the text is empty and no warning is sent. The beginning of the sentence is also unchanged, so anything that looks for that wording still finds it.

Tests should pin down the wording at its boundaries. One case needs two separated clipped passages of unequal weight, to check the start, end and worst second. Another needs one clipped chunk inside a longer source, to check the single time. A third should clip a source of less than a second and one that is loud from start to end, both expecting the present sentence. A tie between two seconds is worth a case too, because only the strict comparison decides it.

@@ -59,6 +59,11 @@
     std::vector<int16_t> right_;
 };
 
+// The whole seconds that `samples` last; 0 for a rate that is not positive.
+uint64_t WholeSeconds(uint64_t samples, int32_t sampleRate) {
+    return sampleRate > 0 ? samples / static_cast<uint64_t>(sampleRate) : 0;
+}
+
 // Returns the number of samples clipped.
 uint64_t Scale(void* left, void* right, int32_t count, const AudioFormat& format, float factor) {
     if (format.bitsPerSample == 8) {
@@ -69,10 +74,69 @@
                         format.channels, factor);
 }
 
+// How much the level change clipped, and where in the source. Positions are samples per channel
+// from the start of the source, exact to the chunk.
+class ClipLog {
+  public:
+    explicit ClipLog(int32_t sampleRate) : sampleRate_(sampleRate) {}
+
+    // Notes the `clipped` samples of the chunk that runs from `begin` up to `end`. Chunks come
+    // in stream order, so one running tally is enough to find the worst second.
+    void Add(uint64_t clipped, uint64_t begin, uint64_t end) {
+        if (clipped == 0) return;
+        if (total_ == 0) {
+            first_ = begin;
+            tallyBegin_ = begin;
+        }
+        // A chunk across two seconds counts for the one it begins in.
+        if (WholeSeconds(begin, sampleRate_) != WholeSeconds(tallyBegin_, sampleRate_)) {
+            tallyBegin_ = begin;
+            tally_ = 0;
+        }
+        total_ += clipped;
+        tally_ += clipped;
+        end_ = end;
+        if (tally_ > worst_) {
+            worst_ = tally_;
+            worstBegin_ = tallyBegin_;
+        }
+    }
+
+    // What the user should learn once the source has ended at `sourceEnd`; empty when nothing
+    // was clipped.
+    std::string Warning(uint64_t sourceEnd) const {
+        if (total_ == 0) return {};
+        std::string text = std::to_string(total_) + " samples clipped by the level change";
+        const std::string from = PlayingTime(first_, sampleRate_);
+        const std::string to = PlayingTime(end_, sampleRate_);
+        // From the first second to the last there is no passage to point at.
+        if (from == PlayingTime(0, sampleRate_) && to == PlayingTime(sourceEnd, sampleRate_)) {
+            return text;
+        }
+        if (from == to) return text + ", at " + from;
+        text += ", from " + from + " to " + to;
+        // With everything in one second, the range already says where.
+        if (worst_ < total_) text += ", most at " + PlayingTime(worstBegin_, sampleRate_);
+        return text;
+    }
+
+  private:
+    int32_t sampleRate_;
+    uint64_t total_ = 0;  // clipped samples of both channels
+    uint64_t first_ = 0;  // where the first clipped chunk begins
+    uint64_t end_ = 0;    // where the last clipped chunk ends
+    // The clipped samples of the second being read, and its first clipped chunk.
+    uint64_t tally_ = 0;
+    uint64_t tallyBegin_ = 0;
+    // The same of the second with the most so far; the earlier one of equals.
+    uint64_t worst_ = 0;
+    uint64_t worstBegin_ = 0;
+};
+
 }  // namespace
 
 std::string PlayingTime(uint64_t samples, int32_t sampleRate) {
-    const uint64_t seconds = sampleRate > 0 ? samples / static_cast<uint64_t>(sampleRate) : 0;
+    const uint64_t seconds = WholeSeconds(samples, sampleRate);
     char text[32];
     std::snprintf(text, sizeof text, "%02llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                   static_cast<unsigned long long>(seconds % 60));
@@ -101,7 +165,7 @@
     chunk.endOfStream = 0;
     const uint64_t totalSamples = source.TotalSamples();
     uint64_t samplesRead = 0;
-    uint64_t clipped = 0;
+    ClipLog clipLog(input.sampleRate);
 
     for (;;) {
         chunk.count = 0;
@@ -115,14 +179,18 @@
         }
         if (outcome == ReadOutcome::End) break;
 
+        const uint64_t chunkBegin = samplesRead;
         samplesRead += static_cast<uint64_t>(std::max(chunk.count, 0));
         monitor.Progress(samplesRead, totalSamples);
         // Cancel drops the chunk just read, unless the source has already ended with it: then
         // the file is complete but for this chunk, and it is written.
         if (monitor.cancelled() && !chunk.endOfStream) return false;
 
-        if (levelFactor)
-            clipped += Scale(chunk.left, chunk.right, chunk.count, input, *levelFactor);
+        if (levelFactor) {
+            const uint64_t clipped =
+                Scale(chunk.left, chunk.right, chunk.count, input, *levelFactor);
+            clipLog.Add(clipped, chunkBegin, samplesRead);
+        }
         const bool written = conversion
                                  ? conversion->Write(sink, chunk.left, chunk.right, chunk.count)
                                  : sink.Write(chunk.left, chunk.right, chunk.count);
@@ -142,8 +210,8 @@
         monitor.Failed(sink.WriteFailure());
         return false;
     }
-    if (clipped > 0) {
-        monitor.Warn(std::to_string(clipped) + " samples clipped by the level change");
+    if (const std::string clipping = clipLog.Warning(samplesRead); !clipping.empty()) {
+        monitor.Warn(clipping);
     }
     // A source cut short still converts, but the user should learn that it is damaged. A tenth
     // of a second of slack covers a partial last block or frame that decoders drop.
